When a host script line is refused as unknown or malformed, the error only repeats the line. Someone who forgets the value after "random" or misspells a command name has to look up the right form. A known command used wrongly should be told its expected form, and an unknown name should be answered with the available commands. The existing wording should stay at the start of the message.

The last error in hostScriptCommand covers two different mistakes with one text, "unknown or malformed command", followed by the arguments joined together. It leaves the author to work out whether the name is wrong or the arguments are. The function already knows the command names, but it lists them all only in the "missing command" error, which appears when args is empty. An author who typed something nearly right therefore gets less help than one who typed nothing.

Two inputs show the gap. The line {"host", "random"} now gives: host: unknown or malformed command "random". With the change, the same text is followed by: ; usage: host random V. The line {"host", "vidoe", "never"} now gives: host: unknown or malformed command "vidoe never". Afterwards that text continues with: ; commands: video-complete, video-fail, ad-loaded, video, random. In both cases the author can correct the script from the message alone.

I want a small table, kCommands, that pairs each name with its full form, and a helper that looks up cmd in it. The alternative is an extra error in the branch of each command for a wrong argument count. That would spread the same message over five branches and still leave the unknown name to be handled at the end. The final error is the one place both mistakes reach, so one lookup there is enough. The forms follow the header's description of the commands: CODE for video-fail, TEXT for ad-loaded, auto|closed|never for video and V for random, while video-complete takes no argument. Since the table holds the names, the "missing command" error should take its list from there too. Otherwise there would be two lists to keep in step. With the table in the same order as the present text, that message comes out identical.

The lookup compares the whole name, so "video" cannot be mistaken for "video-complete" or "video-fail", and the order of the table affects only the printed list. The usage always includes the leading "host", even when the script line left it out. This is harmless because the header says that both spellings are accepted. The return value stays false in these cases, and no command gains or loses an accepted form. Only the end of this one error text grows, so a caller that looks for the existing wording still finds it. A check that compares the complete text would notice the difference, and the tests that read error should be checked for that.

A test should pin down the two examples above, plus {"video-complete", "now"}, whose hint is "usage: host video-complete" with nothing after the name. It should also confirm that an empty line still produces the same "missing command" text, because that text is now assembled from the table. A new command will need its own row in kCommands, or its malformed lines will be answered as if the name were unknown.

@@ -30,6 +30,34 @@
   return s + ")";
 }
 
+struct CommandUsage {
+  const char* name;
+  const char* usage;  // the whole command as a script writes it after "host"
+};
+
+// Every command hostScriptCommand knows, in the order the error texts list them.
+constexpr CommandUsage kCommands[] = {
+    {"video-complete", "video-complete"},
+    {"video-fail", "video-fail CODE"},
+    {"ad-loaded", "ad-loaded TEXT"},
+    {"video", "video auto|closed|never"},
+    {"random", "random V"},
+};
+
+std::string commandNames() {
+  std::string s;
+  for (const CommandUsage& c : kCommands) s += (s.empty() ? "" : ", ") + std::string(c.name);
+  return s;
+}
+
+// The end of the error for a refused line: "; usage: host random V" when the name is known, so
+// that only its arguments can be wrong, and the list of commands when it is not.
+std::string usageHint(const std::string& cmd) {
+  for (const CommandUsage& c : kCommands)
+    if (cmd == c.name) return "; usage: host " + std::string(c.usage);
+  return "; commands: " + commandNames();
+}
+
 // With {"ad-loaded", "big", "banner"} and from = 1 this gives "big banner".
 std::string join(const std::vector<std::string>& args, size_t from) {
   std::string s;
@@ -57,7 +85,7 @@
     return false;
   }
   if (args.empty()) {
-    error = "host: missing command (video-complete, video-fail, ad-loaded, video, random)";
+    error = "host: missing command (" + commandNames() + ")";
     return false;
   }
   const std::string& cmd = args[0];
@@ -114,7 +142,7 @@
     h->setFixedRandom(value);
     return true;
   }
-  error = "host: unknown or malformed command \"" + join(args, 0) + "\"";
+  error = "host: unknown or malformed command \"" + join(args, 0) + "\"" + usageHint(cmd);
   return false;
 }
 
